An engine failure halfway through saving, deleting or opening and locking a week can still escape as an exception, although failures to start the transaction already end with a message. A failed save can leave days in memory that count as stored, and a failed delete can leave them empty, while the table says otherwise. When another copy's entries stop a save and the closing commit fails, the pending changes are lost as well. Such failures should be shown and reported as not saved, not deleted or not locked, with the edited week ready to save again. Errors from a save that are not the engine's should still reach the caller.

The week's `Save` already has the right answer for an engine failure at two points, the start of the transaction and the commit after a clean run. There it calls `notStored`, which shows a message and returns the `NotStored` outcome. Between those points it only catches `EDuplicateHourKeyError` and `EDuplicateTOError`. Anything else thrown by a day's `Save` or by `m_timeOff->SaveAll` goes straight out of the function, and `undo` never runs. The header says that the balance check of a time off entry can throw, so this path is real even if it is rare.

Skipping `undo` does more harm than the exception itself. The comment above `undo` says that days written before a failure believe their rows exist after a rollback, which is why it rebuilds them. When the exception leaves the function, the guard's destructor rolls back the owned transaction, but the days in memory keep that wrong belief. They are then probably no longer marked modified, so the next save passes over them and the typed hours never reach the table.

Take a week where days 0 and 2 are modified and `SaveAll` throws an engine error. Under the present lines all seven day saves have succeeded, the exception passes both catch clauses, and the rollback removes the rows of days 0 and 2 while the objects stay as they are. Under the new lines `written` is 7, `undo(7)` restores the time off and rebuilds days 0 and 2 as modified, and `Save` returns `NotStored` after its message. A second save then writes both days.

The duplicate path has its own gap. It shows the duplicate text, clears the modified flag on every day and on the time off list, and only then calls `guard.commit()` with no handler around it. If that commit fails, nothing is stored, the pending changes are already dropped, and an exception leaves the function. Suppose days 0 to 3 are saved and day 4 meets another copy's row. Today a failing commit loses all of it. With the new order the commit comes first, `written` is 4, `undo(4)` puts the four days back, and the result is `NotStored`.

For that reason I let the clean run and the duplicate run share one commit after the `try`. Both want the same thing, namely to commit what was written, and both need the same handling when the commit fails. `duplicateText` becomes an optional string, so that a duplicate is recognised by the presence of a text and not by its content. When the commit succeeds, a duplicate still drops the pending changes, shows the same information box and returns `AddedByAnotherCopy`. I drop the changes before showing the box, so that the week is settled by the time anyone reads it.

I do not turn every exception in `Save` into `NotStored`. `EngineError` and `EngineTextError` are the engine's, and the function's own comment promises that those end with a message. An error from the balance check, such as a missing reason, is something a caller probably handles by type, and swallowing it would change what that caller gets. So the last clause catches everything else, runs `undo(written)` and rethrows. The caller sees the same exception as before, but the week behind it can be saved again.

`undo` now runs from handlers, so it must not throw engine failures of its own. If it did, one raised inside the `try` would land in the new engine clause and run `undo` a second time, and one raised in a handler would replace the original error. I therefore put the rollback and the rebuilding in a `try` inside `undo`. This also removes the nested `try` that the commit handler needs today, because the swallowing and its comment about the journal move to the one place that every failure path uses.

The order inside `undo` matters for the case where the rollback or a rebuild fails. Restoring the time off snapshot and setting the modified flags touch only memory, so they come first. A day that cannot be read again then keeps its values and still counts as modified, which means that the next save tries it instead of silently skipping it. If `guard.owned()` is false, `undo` still does nothing, because the transaction and its rollback belong to the caller.

`Delete` has the same shape and the same hole. The loop over the days and `DeleteAll` stand outside any `try`, and only the start of the transaction and the commit are covered. A deleted day is cleared in memory, so if days 0 to 3 are deleted and day 4 throws, the rollback brings the rows back while the window's week shows four empty days. With the new lines `deleted` is 4, `undo(4)` reads those days again, and `notDeleted` shows the warning and returns false.

In `Delete` one handler for `std::exception` is enough, and I do not repeat the distinction made in `Save`. The existing commit handler already catches that type, the function only answers true or false, and its comment rules out exceptions that the window cannot catch. Its `undo` swallows failures too, so a day refused by `Delete` still gives false when reading the others back fails. In that case some days can stay empty in memory until the next load, which I accept because the table itself is unharmed.

`LoadLocked` has one handler for the savepoint and another for the second lock and the commit, but the first `Lock` and the `Load` under it lie between the two. If that second read fails, the exception escapes although the locks were just taken. I move the savepoint, the first lock and the read into the existing `try`, so the existing handler covers them. It tells the lock failure, runs `refused` to take the locks back and read the week again, and returns false. The separate handler for the savepoint then has no purpose.

Two effects of this need a thought. A savepoint that cannot be created now also goes through `refused`, which costs one more read of the week but leaves the same answer. A refusal whose own `Load` fails is now caught and told as a lock failure as well, which is already how the second lock behaves. The window calls `LoadLocked` in places without looking at the result, so a message and false suit it better than an exception. The very first `Load`, before any lock is taken, stays outside, because no lock has to be given back at that point.

I considered one shared helper that starts the transaction, runs a step and undoes it for all three functions. They differ in what they return, in how memory is put back and in which errors must pass through, so the helper would need a callback for each of those. The local lambdas already express this, and completing them keeps the class as other files know it. No declaration has to change, and the outcomes returned are ones that already exist.

Tests should pin down the state after the failure as well as the return value. For `Save`, an engine failure in the time off step should give `NotStored`, leave `IsModified` true and let a second `Save` store the days. An error that is not the engine's should still be thrown, with the same second save working. A failing commit after a duplicate should keep the changes, while a successful one should still drop them. For `Delete` and `LoadLocked`, a failure in the middle should return false with one warning, and the week should show the stored rows.

@@ -295,59 +295,78 @@
     const auto timeOffBefore = m_timeOff->snapshot();
 
     // After a rollback the days written before the failure believe their
-    // rows exist; rebuilt, they are written again by the next save.
+    // rows exist; rebuilt, they are written again by the next save. No
+    // engine failure leaves undo: the save has already failed by then.
     auto undo = [&](int upTo) {
-        guard.rollback();
         if (!guard.owned())
             return;
+        // Entries written before the failing one are undone as well.
+        m_timeOff->restore(timeOffBefore);
         for (int j = 0; j < upTo; ++j)
             if (wasModified[std::size_t(j)])
-                rebuildDay(j, lockIdentity);
-        // Entries written before the failing one were undone as well.
-        m_timeOff->restore(timeOffBefore);
+                m_days[std::size_t(j)]->setModified(true);
+        try {
+            guard.rollback();
+            for (int j = 0; j < upTo; ++j)
+                if (wasModified[std::size_t(j)])
+                    rebuildDay(j, lockIdentity);
+        } catch (const std::exception&) {
+            // The engine rolls the journal back when the folder is next
+            // opened; a day not rebuilt still counts as modified.
+        }
     };
 
-    std::string duplicateText;
-    try {
-        for (int i = 0; i < 7; ++i) {
-            if (!m_days[std::size_t(i)]->Save(lockIdentity)) {
-                undo(i);
-                return WeekSaveResult::dayFailed(i);
+    int written = 0; // the days whose save succeeded
+    std::optional<std::string> duplicateText;
+    try {
+        for (; written < 7; ++written) {
+            if (!m_days[std::size_t(written)]->Save(lockIdentity)) {
+                undo(written);
+                return WeekSaveResult::dayFailed(written);
             }
         }
         if (m_timeOff->SaveAll(lockIdentity) >= 0) {
             undo(7);
             return {WeekSaveResult::Outcome::TimeOffFailed};
         }
-        try {
-            guard.commit();
-        } catch (const std::exception& e) {
-            try {
-                undo(7);
-            } catch (const std::exception&) {
-                // The engine rolls the journal back when the folder is next opened.
-            }
-            return notStored(e);
-        }
-        return {WeekSaveResult::Outcome::Saved};
     } catch (const EDuplicateHourKeyError& e) {
         duplicateText = e.what();
     } catch (const EDuplicateTOError& e) {
         duplicateText = e.what();
-    }
-
-    ShowMessageBox(duplicateText, MsgKind::Information, MsgButtons::Ok);
+    } catch (const engine::EngineError& e) {
+        undo(written);
+        return notStored(e);
+    } catch (const engine::EngineTextError& e) {
+        undo(written);
+        return notStored(e);
+    } catch (...) {
+        // Not the engine's: the caller's to handle, with a week that can
+        // still be saved again.
+        undo(written);
+        throw;
+    }
+
+    // The rows written before a duplicate stay, so both ways commit.
+    try {
+        guard.commit();
+    } catch (const std::exception& e) {
+        undo(written);
+        return notStored(e);
+    }
+    if (!duplicateText)
+        return {WeekSaveResult::Outcome::Saved};
+
     for (auto& day : m_days)
         day->setModified(false);
     m_timeOff->SetAllModified(false);
-    guard.commit();
+    ShowMessageBox(*duplicateText, MsgKind::Information, MsgButtons::Ok);
     return {WeekSaveResult::Outcome::AddedByAnotherCopy};
 }
 
 bool TWorkWeekRecClass::Delete(const std::string& lockIdentity)
 {
-    // As in Save: a transaction the engine cannot start or commit ends the
-    // delete with a message, never with an exception the window cannot catch.
+    // A failure anywhere from the start of the transaction to its commit ends
+    // the delete with a message, never with an exception the window cannot catch.
     auto notDeleted = [this](const std::exception& e) {
         tell("The following error occurred deleting the " + m_days[0]->recordName() +
                  " record: " + TSQLRecClass::engineErrorText(e) + "\r\r" + "The record was NOT deleted.",
@@ -362,34 +381,36 @@
     }
     TransactionGuard& guard = *started;
     // A deleted day is cleared in memory; after a rollback its rows are back,
-    // so it is read again to show what the table holds.
+    // so it is read again to show what the table holds. No engine failure
+    // leaves undo: the delete has already failed by then.
     const auto timeOffBefore = m_timeOff->snapshot();
     auto undo = [&](int upTo) {
-        guard.rollback();
-        for (int j = 0; j < upTo; ++j)
-            m_days[std::size_t(j)]->Load();
         // Entries deleted before the failure are back in the table too.
         if (guard.owned())
             m_timeOff->restore(timeOffBefore);
+        try {
+            guard.rollback();
+            for (int j = 0; j < upTo; ++j)
+                m_days[std::size_t(j)]->Load();
+        } catch (const std::exception&) {
+            // The engine rolls the journal back when the folder is next opened.
+        }
     };
-    for (int i = 0; i < 7; ++i) {
-        if (!m_days[std::size_t(i)]->Delete(lockIdentity)) {
-            undo(i);
+    int deleted = 0; // the days whose delete succeeded
+    try {
+        for (; deleted < 7; ++deleted) {
+            if (!m_days[std::size_t(deleted)]->Delete(lockIdentity)) {
+                undo(deleted);
+                return false;
+            }
+        }
+        if (m_timeOff->DeleteAll(lockIdentity) >= 0) {
+            undo(7);
             return false;
         }
-    }
-    if (m_timeOff->DeleteAll(lockIdentity) >= 0) {
-        undo(7);
-        return false;
-    }
-    try {
         guard.commit();
     } catch (const std::exception& e) {
-        try {
-            undo(7);
-        } catch (const std::exception&) {
-            // The engine rolls the journal back when the folder is next opened.
-        }
+        undo(deleted);
         return notDeleted(e);
     }
     return true;
@@ -453,13 +474,6 @@
     // Inside a caller's transaction (a copy saving one week and opening the
     // next in one commit) a refusal takes back this week's locks only.
     std::optional<engine::Savepoint> whole;
-    try {
-        if (!guard.owned())
-            whole.emplace(m_dm.HourvaneDB, "week_load_lock");
-    } catch (const std::exception& e) {
-        tell(lockFailureText(m_days[0]->recordName(), true, e), MsgKind::Warning);
-        return false;
-    }
     // A refusal takes every lock of the week back; the week shows the rows
     // as stored.
     auto refused = [&] {
@@ -468,12 +482,16 @@
         Load();
         return false;
     };
-    if (!Lock(lockIdentity))
-        return refused();
-    Load();
-    // Rows another copy added before the lock are locked too; when one of
-    // them is held elsewhere, the week is refused whole, as by the first lock.
-    try {
+    // A failure on the way, the read under the lock included, is told and
+    // then ends as a refusal does.
+    try {
+        if (!guard.owned())
+            whole.emplace(m_dm.HourvaneDB, "week_load_lock");
+        if (!Lock(lockIdentity))
+            return refused();
+        Load();
+        // Rows another copy added before the lock are locked too; when one of
+        // them is held elsewhere, the week is refused whole, as by the first lock.
         m_dm.HourvaneDB.lockForWriting(storedFiles()); // the first rows of a table new to the week
         if (!Lock(lockIdentity))
             return refused();
